When a user picks a folder inside the temporary cache directory in use, or one whose path leads through it, replacing that temporary directory puts the chosen folder at risk. The old directory is either deleted, which breaks the chosen path, or left registered as temporary, so its contents can still be deleted later. The same applies when such a folder cannot be opened and a new temporary directory takes over. The replaced directory's own frame files should still go, but an existing chosen folder, or the project's kept one, must survive and stay reachable. Other replaced temporary directories should be removed as today.

`removeReplacedDirectory` unlinks the frame files of the old temporary directory and then calls `rmdir` on it. If `rmdir` succeeds, `forgetTemporaryFolder` is called. If it fails, an error line is logged and the folder stays registered. Nothing in that function asks whether the directory the user has just chosen needs the old one to exist, because it receives the cache and the old path and no other path.

Take `current` as `/tmp/fmr_3`, temporary, and `path` as `/tmp/fmr_3/final`, an existing folder. `sameDirectory` compares the device and inode of the two, finds them different, and the open goes ahead. `temporaryCache` becomes false, so the chosen folder counts as kept. Then the frame files of `/tmp/fmr_3` are unlinked and `rmdir` fails, because `final` is inside. The log says "Failed to remove cache directory /tmp/fmr_3", and `forgetTemporaryFolder` is not reached.

That last point is the harmful one. The purge at global set-down is documented to delete every listed temporary folder with its contents, sparing folders a live cache still has open. Whether it notices a cache open in a subfolder still has to be checked, and once the instance is gone there is no such cache anyway. So `/tmp/fmr_3` would probably be purged along with `final`, which the user chose as a permanent place for frames.

A second form fails sooner. With `path` as `/tmp/fmr_3/../shots`, the real folder is `/tmp/shots`, so `rmdir` on the emptied `/tmp/fmr_3` succeeds. The spelling the cache was given then no longer resolves, because one of its components is gone. The frame files are probably opened by that spelling, so every later access would fail. A link stored inside the temporary directory and pointing elsewhere has a similar weakness: the link keeps `rmdir` from succeeding for now, but a purge takes it away.

The fallback branch has the same problem. If `/tmp/fmr_3/final` exists but cannot be opened, for example because another process holds it, and `allowTemporary` is set, a new temporary directory takes over and `/tmp/fmr_3` is still treated as disposable. So the question has to be asked about the folder that was wanted, not about the one that ended up in use. When the call comes with a null or empty path, the folder that matters is `keptCacheDirectory`, which `projectCacheDirectory` returns whenever it is not empty. I therefore take a copy named `wanted` at the start of `setCacheDirectory`. A copy is also safer than using `path` after `openCacheDirectory`, since the pointer could refer to text that the cache replaces, and `keptCacheDirectory` is cleared before the removal in the successful branch.

The check itself goes into a helper, `dependsOn`, which looks in two ways. It first walks the prefixes of the spelling and compares each with the replaced directory through `sameDirectory`. That covers the ordinary subfolder, the `..` spelling and a link inside the temporary directory. It then climbs the real parents by appending `/..` and comparing file identities, which covers a relative path or a link from outside that ends up below the temporary directory. The climb ends at the root, which is recognised because it is its own parent.

A plain string prefix comparison would be shorter, but the present code already compares directories by device and inode rather than by text, and with good reason: a temporary root reached through a link has two valid spellings. Refusing such a folder outright is another option, but the open succeeds today and callers rely on getting true for it. Moving the chosen folder elsewhere would change a path the user picked. Letting the outer directory stop being temporary costs one leftover folder, which is there because it leads to something the user wants.

When `dependsOn` answers true, the frame files of the replaced directory have already been unlinked as before, `forgetTemporaryFolder` is called and the function returns without trying `rmdir`. I expect that call to take the folder off the list without touching the disk, since today it is used after the folder has already gone. An info line names both directories, because the error line about a failed removal would be misleading for a deliberate decision.

Some cases must not keep the old directory. If `wanted` does not exist, the first `stat` fails and the answer is false, so a fallback from a missing `/tmp/fmr_3/gone` still removes an emptied `/tmp/fmr_3`. The same `stat` failure handles an empty `wanted`. The replaced directory itself does not count as depending on itself. If a parent cannot be examined during the climb, the answer is also false and the removal is attempted exactly as now.

For an unrelated choice such as `/home/user/shots`, neither the prefixes nor the real parents match `/tmp/fmr_3`, so `rmdir` runs and its two outcomes are handled as they are today. The return values of `setCacheDirectory` do not change in any of these cases, and `sameDirectory` gives the same answers, with its comparison shared through `sameFile`.

Tests should start from a temporary directory holding a frame file and an existing subfolder, switch to the subfolder, and check that the outer frame file is gone and that the subfolder survives a purge after the instance has ended. Further cases should cover the `..` spelling, a link from outside into the subfolder, and a subfolder that cannot be opened with the fallback allowed. A last one should confirm that an unrelated folder still causes the old temporary directory to be deleted.

@@ -1,5 +1,6 @@
 // Which directory the frame cache of a context uses: a given one, or a new temporary
-// one; and the removal of a temporary directory that has been replaced.
+// one; and the removal of a temporary directory that has been replaced, which stays
+// (temporary no more) when the directory asked for lies in it or is reached through it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,20 +13,57 @@
 
 namespace {
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameDirectory(const char* a, const char* b) {
     struct stat sa {
     }, sb{};
     if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameFile(sa, sb);
+}
+
+// Whether the existing directory `path` would go, or could no longer be reached by
+// that name, if the directory `replaced` went: it lies below it, however it is spelt,
+// or its spelling leads through it (a link in it, a ".." after it). `replaced` itself
+// does not count, nor does a path that names nothing.
+bool dependsOn(const std::string& path, const std::string& replaced) {
+    struct stat top {
+    }, here{};
+    if (::stat(path.c_str(), &here) != 0 || ::stat(replaced.c_str(), &top) != 0) return false;
+    if (sameFile(here, top)) return false;
+
+    // The directories the spelling passes through.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (sameDirectory(path.substr(0, slash).c_str(), replaced.c_str())) return true;
+    }
+    // The real parents, up to the root, which is its own parent.
+    for (std::string above = path + "/..";; above += "/..") {
+        struct stat parent {};
+        if (::stat(above.c_str(), &parent) != 0 || sameFile(parent, here)) return false;
+        if (sameFile(parent, top)) return true;
+        here = parent;
+    }
 }
 
 // Deletes every frame file of a temporary directory the cache no longer uses, then
-// the directory itself; anything else in it keeps the directory (logged).
-void removeReplacedDirectory(fmr::BufferedFieldStream<float>& cache, const std::string& directory) {
+// the directory itself; anything else in it keeps the directory (logged). Where the
+// directory `wanted` (the one asked for, or the project's; "" for none) depends on it,
+// it stays and is no temporary folder any more: a purge would take `wanted` with it.
+void removeReplacedDirectory(fmr::BufferedFieldStream<float>& cache, const std::string& directory,
+                             const std::string& wanted) {
     for (int frame : cache.frameFilesIn(directory.c_str())) {
         ByteBuffer file = ByteBuffer::fromText(directory);
         cache.frameFileName(file, frame);
         ::unlink(file.text());
+    }
+    if (dependsOn(wanted, directory)) {
+        fmr::logLine(fmr::logInfo, "Keeping replaced cache directory ", directory,
+                     ": it leads to ", wanted);
+        forgetTemporaryFolder(directory.c_str());
+        return;
     }
     if (::rmdir(directory.c_str()) != 0) {
         fmr::logLine(fmr::logError, "Failed to remove cache directory ", directory);
@@ -45,6 +83,9 @@
     const bool hadDirectory = cache.cacheDirectory->isOpen() && cache.cacheDirectory->path();
     const std::string current = hadDirectory ? cache.cacheDirectory->path() : std::string();
     const bool currentIsTemporary = hadDirectory && cache.temporaryCache;
+    // The directory that must outlive the one replaced, whether it opens or not. A copy:
+    // opening a directory may change what `path` points to.
+    const std::string wanted = path && *path ? std::string(path) : keptCacheDirectory;
 
     if (path && *path && hadDirectory && sameDirectory(path, current.c_str())) {
         // Already there: nothing to open, and nothing to delete.
@@ -54,7 +95,7 @@
     if (path && cache.openCacheDirectory(path, false, unsaved)) {
         cache.temporaryCache = false;
         keptCacheDirectory.clear();
-        if (currentIsTemporary) removeReplacedDirectory(cache, current);
+        if (currentIsTemporary) removeReplacedDirectory(cache, current, wanted);
         return true;
     }
     if (!allowTemporary) return false;
@@ -63,7 +104,7 @@
     if (!temporary.isEmptyText() && cache.openCacheDirectory(temporary.text(), true)) {
         cache.temporaryCache = true;
         appendTemporaryFolder(temporary.text());
-        if (currentIsTemporary) removeReplacedDirectory(cache, current);
+        if (currentIsTemporary) removeReplacedDirectory(cache, current, wanted);
         return true;
     }
     fmr::logLine(fmr::logError, "Failed to create sim cache directory ",
